The codec tests say little about input the library must refuse. Nothing checks what the frame parser answers for a monitor frame that is still arriving or whose checksum is wrong, or whether it picks up again afterwards. The single-bit damage test for stored records looks only at the raw CRC, not at whether the record is refused. Please cover partial and damaged monitor frames, stray bytes ahead of a frame, damaged readings and schedule entries, and configuration replies that are short or carry odd flag bytes. Library behaviour stays as it is.

The codec is the only thing between the monitor's raw bytes and the values a host shows, so its refusals matter as much as its decodes. The file's opening comment explains why the vectors are literal: the simulator builds its frames and records with the same code, so a fault there would cancel itself out. The same argument holds for refusals. If the codec accepted something damaged, a simulator sharing that code would probably not reveal it.

The clearest gap is in frame parsing. The parse table pairs a literal frame with a literal payload, and its comment speaks of removing the whole frame and handing back the payload, which is the successful outcome. The parser also has two other results, Incomplete and BadChecksum, and I want both pinned, together with what they leave in the buffer. What stays in the buffer decides whether the link recovers after a disturbance, so the result code alone is not enough.

The parser's header gives a precise contract to test against. Bytes before the first ">" are dropped, a bad frame loses only its ">", and a good frame is removed whole. I take my expectations from that contract and from the sums of the literal bytes, and I avoid anything it does not promise. For example, I do not check the payload argument after an Incomplete or BadChecksum result, because the contract only says that Good fills it.

Stray leading bytes fit the existing table without new machinery, because their outcome is still a good frame and an empty buffer. One row puts 00 0D before 3E 04 4B 73. Another puts the host frame 3A 34 04 00 8E there, which is roughly what an echo of our own command would look like. Neither prefix contains 3E, so in both rows the first ">" is the real start of the monitor frame and the payload is 4B.

For partial frames I feed the eleven bytes of 3E 0B 78 50 5D 48 9F 05 00 07 9F into one buffer, one byte at a time, and parse after each of them. The first ten calls must answer Incomplete and the eleventh Good, with the eight-byte payload delivered and the buffer empty. Keeping one buffer across the calls is deliberate. It also proves that an Incomplete answer does not throw away bytes that the finished frame needs, which separate prefixes in fresh buffers would miss. An empty buffer is checked first, since that is the state before anything arrives.

For checksum damage I flip every bit from bit 16 to the end of that same frame. Inverting bit k of a byte moves the sum by plus or minus 2 to the power k, which is never 0 modulo 256, so each of these frames must be bad. Bit 16, for instance, turns 78 into 79 and the sum becomes 1. After the BadChecksum answer the buffer must equal the damaged frame without its first byte.

I leave the first two bytes out of that loop on purpose. A flip in the lead byte means there is no ">" at the front any more, and a flip in LEN changes how many bytes the frame claims. Those cases may end as Incomplete rather than BadChecksum, depending on which bit moves, so a single expectation for all bits would simply be wrong.

Recovery needs its own example. In 3E 07 00 3E 04 4B 73 the LEN byte claims all seven bytes, and they sum to 0x45 modulo 256, so the outer frame is bad. Its last four bytes are a good frame, however. The first call must report BadChecksum and leave 07 00 3E 04 4B 73, and the second must report Good with payload 4B. A parser that discarded the whole bad frame would pass a check of the result code alone and still lose the good one. The opposite case, 3E 04 4B 74, has nothing to recover: after BadChecksum the next call finds no ">", answers Incomplete and empties the buffer.

On the record side, the present loop flips each of the 64 bits and checks only that RecordCrc8 does not return 0. That is the arithmetic, not the decision taken from it. With bit 13 flipped, byte 1 goes from 0x50 to 0x70. Today only the nonzero CRC is asserted for that record. In the new loop RecordCrcGood must also return false, and DecodeReadingRecord must give Valid 0. If either of them stopped consulting the CRC properly, the present loop would still pass.

The flip expression is now wanted in three tests, so I move it into a small helper, WithBitFlipped, which takes its argument by value and returns the changed copy. It is a template because records are std::array and frames are Bytes, and both only need indexing. The remark about bit 13 moves with it, since that is where the numbering is now defined. The existing CRC assertion stays in the loop with the same message.

Schedule entries get the same treatment next to their existing good case. The record 22 00 00 00 03 01 00 is sealed and decodes with Valid 1, and flipping any one of its 64 bits must give Valid 0. The public record header says that this field is 1 when the entry was read with a good record checksum, so the expectation is documented. For timestamps the header only says that 1 means valid, without naming the checksum, so I do not assert a damaged timestamp here. That link is probably there, but it should be confirmed first.

Configuration replies are the last place where the codec must choose or refuse. Today the test tries 0 in the first flag with 1 in the second, then 0 with 2, and then a single 17-byte reply. I keep those flag checks and run the values 0x00, 0x02, 0x81 and 0xFF through both positions. With such a value first and 1 second, the second copy must be taken, so its first byte is 0x20. With the value in both positions, nothing may be returned. The value 0x81 is there because its lowest bit is set, so it catches a test of that bit where equality with 1 is meant.

The single 17-byte check becomes a loop over every length from 0 to 17, still filled with 1. The filling matters, because a reply of ones would have its first flag set wherever that byte exists, so only the length can be the reason to refuse it. At length 0 there is no flag byte to read at all, which makes it a useful boundary. I do not assert anything for replies longer than 18 bytes, because the header describes only the 18-byte form.

One comment needs care. The opening note tells maintainers to keep the bytes written out and never computed, while the new tests derive damaged input in loops. I add a sentence saying that damage is made by flipping bits of good frames and records or by cutting them short, so that nobody reads the loops as a breach of the rule. No new header is needed, since everything the tests call is already included.

@@ -1,6 +1,8 @@
 // The wire codec: known-answer vectors for the record CRC, packed BCD and both frame forms, the record
 // decoders and the values read out of replies. The simulator builds its frames and records with this same
 // code, so only these literal bytes would catch a fault in it: keep them written out, never computed.
+// Damaged input is the exception: it is made by flipping single bits of good frames and records, or by
+// cutting them short.
 
 #include "monitor_link/Bcd.h"
 #include "monitor_link/FrameParser.h"
@@ -29,6 +31,14 @@
     std::array<uint8_t, 7> out{};
     std::copy(b.begin(), b.end(), out.begin());
     return out;
+}
+
+// A copy with one bit inverted, counting from the lowest bit of byte 0. Bit 13, for example, is bit 5 of
+// byte 1.
+template <typename ByteContainer>
+ByteContainer WithBitFlipped(ByteContainer bytes, size_t bit) {
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
 }
 
 TEST(Codec, KnownAnswerVectors) {
@@ -93,6 +103,8 @@
         {"3E 0A 4D 32 20 32 2E 35 32 52", "4D 32 20 32 2E 35 32"},
         {"3E 0B 78 50 5D 48 9F 05 00 07 9F", "78 50 5D 48 9F 05 00 07"},
         {"3E 03 4B 74", "4B"},  // LEN below 4 carries one byte
+        {"00 0D 3E 04 4B 73", "4B"},           // stray bytes before the '>' are dropped
+        {"3A 34 04 00 8E 3E 04 4B 73", "4B"},  // and so is a host frame
     };
     // ParseFrame must remove the whole frame from the buffer, leaving it empty, and hand back only
     // the payload between the length byte and the check byte.
@@ -106,15 +118,63 @@
 }
 
 // Each of the 64 bits of the sealed eight-byte record is flipped in turn. The CRC over the damaged
-// record must never come out 0, the value a good record gives.
+// record must never come out 0, the value a good record gives, so the record is refused and the
+// reading decoded from it is not valid.
 TEST(Codec, EverySingleBitFlipInAGoodRecordIsCaught) {
     const auto good = m2link::SealRecord(Seven("78 50 5D 48 9F 05 00"));
     for (size_t bit = 0; bit < 64; ++bit) {
-        auto flipped = good;
-        // Bit 13, for example, flips bit 5 of byte 1.
-        flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+        const auto flipped = WithBitFlipped(good, bit);
         EXPECT_NE(m2link::RecordCrc8(flipped), 0) << "bit " << bit;
-    }
+        EXPECT_FALSE(m2link::RecordCrcGood(flipped)) << "bit " << bit;
+        EXPECT_EQ(m2link::DecodeReadingRecord(flipped).Valid, 0) << "bit " << bit;
+    }
+}
+
+// One buffer is kept across the calls, so an Incomplete answer must not lose bytes of the frame.
+TEST(Codec, AFrameIsIncompleteUntilItsLastByte) {
+    const Bytes frame = HexBytes("3E 0B 78 50 5D 48 9F 05 00 07 9F");
+    Bytes buffer;
+    Bytes payload;
+    EXPECT_EQ(m2link::ParseFrame(buffer, payload), m2link::FrameResult::Incomplete) << "empty buffer";
+    for (size_t i = 0; i < frame.size(); ++i) {
+        buffer.push_back(frame[i]);
+        const auto expected =
+            i + 1 < frame.size() ? m2link::FrameResult::Incomplete : m2link::FrameResult::Good;
+        EXPECT_EQ(m2link::ParseFrame(buffer, payload), expected) << "after byte " << i;
+    }
+    EXPECT_EQ(payload, HexBytes("78 50 5D 48 9F 05 00 07"));
+    EXPECT_TRUE(buffer.empty());
+}
+
+// The flips start at bit 16, behind the '>' and LEN: damage to those two moves the start or the end of
+// the frame instead of only its sum.
+TEST(Codec, EverySingleBitFlipBehindLenGivesABadChecksum) {
+    const Bytes good = HexBytes("3E 0B 78 50 5D 48 9F 05 00 07 9F");
+    for (size_t bit = 16; bit < good.size() * 8; ++bit) {
+        const Bytes flipped = WithBitFlipped(good, bit);
+        Bytes buffer = flipped;
+        Bytes payload;
+        EXPECT_EQ(m2link::ParseFrame(buffer, payload), m2link::FrameResult::BadChecksum) << "bit " << bit;
+        // Only the '>' is taken out of the buffer.
+        EXPECT_EQ(buffer, Bytes(flipped.begin() + 1, flipped.end())) << "bit " << bit;
+    }
+}
+
+TEST(Codec, ParsingGoesOnInsideABadFrame) {
+    // LEN 07 claims all seven bytes, which sum to 0x45 modulo 256. The last four are a good frame.
+    Bytes buffer = HexBytes("3E 07 00 3E 04 4B 73");
+    Bytes payload;
+    EXPECT_EQ(m2link::ParseFrame(buffer, payload), m2link::FrameResult::BadChecksum);
+    EXPECT_EQ(buffer, HexBytes("07 00 3E 04 4B 73"));
+    EXPECT_EQ(m2link::ParseFrame(buffer, payload), m2link::FrameResult::Good);
+    EXPECT_EQ(payload, HexBytes("4B"));
+    EXPECT_TRUE(buffer.empty());
+
+    // Without a second '>' the rest of the bad frame is dropped.
+    buffer = HexBytes("3E 04 4B 74");
+    EXPECT_EQ(m2link::ParseFrame(buffer, payload), m2link::FrameResult::BadChecksum);
+    EXPECT_EQ(m2link::ParseFrame(buffer, payload), m2link::FrameResult::Incomplete);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(Codec, BcdBothWays) {
@@ -170,6 +230,10 @@
     EXPECT_EQ(entry.Interval, 3);
     EXPECT_EQ(entry.Kind, 1);
     EXPECT_EQ(entry.Valid, 1);
+    // Flipping any one bit of the stored entry must clear Valid.
+    const auto slot = m2link::SealRecord(Seven("22 00 00 00 03 01 00"));
+    for (size_t bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(m2link::DecodeScheduleRecord(WithBitFlipped(slot, bit), 5).Valid, 0) << "bit " << bit;
 
     int corrections = 0;
     // The correction counts its calls and moves the day on by one, so each use shows up in both
@@ -252,11 +316,22 @@
     const auto second = m2link::ConfigBytesFromReply(reply);
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[6], 0x26);
-    // Flags of 0 and 2 both leave no copy to take, and a 17-byte reply is rejected whatever it
-    // holds.
+    // Flags of 0 and 2 both leave no copy to take.
     reply[9] = 2;
     EXPECT_FALSE(m2link::ConfigBytesFromReply(reply));
-    EXPECT_FALSE(m2link::ConfigBytesFromReply(Bytes(17, 1)));
+    // Only a flag of exactly 1 selects a copy; 0x81 has the lowest bit set and still does not.
+    for (const uint8_t flag : Bytes{0x00, 0x02, 0x81, 0xFF}) {
+        reply[0] = flag;
+        reply[9] = 1;
+        const auto copy = m2link::ConfigBytesFromReply(reply);
+        ASSERT_TRUE(copy) << "flag " << +flag;
+        EXPECT_EQ((*copy)[0], 0x20) << "flag " << +flag;
+        reply[9] = flag;
+        EXPECT_FALSE(m2link::ConfigBytesFromReply(reply)) << "flag " << +flag;
+    }
+    // A reply shorter than 18 bytes is rejected even when its flag bytes are 1.
+    for (size_t size = 0; size < 18; ++size)
+        EXPECT_FALSE(m2link::ConfigBytesFromReply(Bytes(size, 1))) << size << " bytes";
 
     m2link::ConfigBytes config{};
     // All-zero configuration bytes read as dither on, while 0x10 in byte 1 turns it off.
